GetOxCard and GetCardType each carry their own search for the niu. GetOxCard works in residues from a private table with its own rule for tens and face cards, while GetCardType subtracts pairs from a sum of logic values. The marked cards and the niu number therefore agree only because two different pieces of arithmetic happen to match, and a change to one can easily miss the other. We want card values, hand sums and the niu search to have a single definition in this file. Results must stay exactly as they are for every caller, including which cards get marked.

The niu rule is simple: some pair of cards is set aside, and the remaining cards must sum to a multiple of 10. The present code states that rule twice. GetOxCard states it in residues mod 10, taken from the kResidue table, and GetCardType states it in logic values, with the test `(sum - value[j] - value[k]) % 10 != 0`. Both are correct, but a reader has to prove to himself that they are the same test.

The proof is short. If the whole hand has residue target, the other cards sum to a multiple of 10 exactly when the pair's residue is also target. Two residues add up to 18 at most, so GetOxCard compares the pair with target and target + 10 and needs no other case. GetCardType takes the same remainder directly after the subtraction. So the two searches accept the same pairs, and I can replace both with one without changing an answer.

The duplication goes deeper than the loops. kResidue contains its own card valuation: a face of 10 or more becomes 0, the empty byte becomes 0, and a byte that is no card becomes 0xFF. GetCardLogicValue is the public valuation, in which J, Q and K count 10 and anything that is no card counts 0. If someone adjusts how a card is valued in one of these, the other keeps the old rule silently.

This matters because the results meet in front of a player. NNTableModel calls GetOxCard for the marks and then adds up GetCardLogicValue over the leftover cards, and NNDealer calls GetOxCard too. If the search and the logic values ever disagreed, the marked cards and the niu number would contradict each other. Nothing is wrong today; the weakness is that the agreement rests on two separate derivations.

My approach has two small helpers in the anonymous namespace. readValues turns a hand into its logic values and their sum, calling GetCardLogicValue for each card. findLeftPair takes that reading and looks for the first pair whose removal leaves a multiple of 10, reporting the two positions through j and k. GetOxCard and GetCardType both call them, and IsIntValue, which adds up the same values in a loop of its own, takes its sum from readValues.

I choose logic values over residues for the shared form because GetCardType needs more than the residue. It returns the pair's value, reduced by 10 when it is above 10, so a pair worth 20 becomes 10, and a pair worth 10 stays 10. In residues both of those pairs could read as 0, and I would have to rebuild the difference between niu niu and no niu afterwards. GetOxCard needs only positions, so it loses nothing by moving to logic values, and kResidue has no user left and can go.

The table does one more job, though: its 0xFF entry makes GetOxCard return 0 for a hand with a byte that is no card. GetCardLogicValue gives 0 for such a byte, so without a check the hand would be searched as if the slot were empty. GetOxCard therefore starts with readable, which already checks the count, the pointer and every byte, and which IsIntValue uses in the same way. It accepts an empty slot, as the table does, and the refusal still happens before any mark is written.

The order of the search must not move. The header promises that the pairs are tried as (0,1), (0,2) and so on up to (3,4), that the first match wins, and that every other position gets marked. findLeftPair keeps j in the outer loop and k in the inner loop, both ascending, and returns at the first match. Since GetOxCard reads the caller's cards in the order in which they arrive, the marks land on the same positions as now.

Take a hand with the values 10, 4, 6, 5, 8 in that order. Today GetOxCard sees the residues 0, 4, 6, 5, 8, whose sum is 23, so target is 3. The first pair that fits is 5 + 8 = 13, which is target + 10, and positions 0, 1 and 2 are marked. With the shared search the sum is 33, and removing 5 and 8 leaves 20. No earlier pair leaves a multiple of 10, so the same three positions are marked and the result is again 1.

GetCardType sees the same hand in sorted order, 10, 8, 6, 5, 4. The sum is again 33, and the first fitting pair is 8 and 5, which leaves 20. Their 13 becomes type 3, today and afterwards. This shows why the helper returns positions rather than a niu number: each caller gets positions in its own arrangement of the cards, and only GetCardType turns them into a type.

It is tempting to drop the pair there and derive the type from the sum alone, because all matching pairs share one residue. Empty slots rule that out. The values 8, 8, 4, 0, 0 sum to 20, and the only pair that leaves a multiple of 10 is the two empty slots. GetCardType returns 0 for that pair, while GetOxCard returns 1 and marks the first three positions. A rule based on the sum would turn the type into 10. By reading the type from the pair's own value I keep both answers exactly as they are.

Very short hands need a look as well. With a count of 0 or 1 the condition `j + 1 < hand.count` fails at once, so findLeftPair returns false, GetOxCard returns 0 and GetCardType, unless a single card worth 10 has already given kTypeFiveFace, falls through to kTypeNoNiu, as now. A null pointer with a count of 0 reaches readValues, but the loop there never runs, so the pointer is not dereferenced. For IsIntValue the sum is then 0, which still counts as a multiple of 10.

Two checks in GetCardType stay ahead of the search, because their precedence is part of the result. Four of a kind returns kTypeStraight before any value is added up, and a sum of exactly 10 returns kTypeFiveFace before any pair is tried. The marks argument of GetOxCard may still be null, and the two leftover entries are still not written. I leave isSpecialNiu out of this, because the header says that it works on faces and not on logic values, so it has no share in this arithmetic.

A test should pin the points where the two old forms could have come apart. The hand 10, 4, 6, 5, 8 should give 1 with marks on the first three positions, and type 3. The hand 8, 8, 4 with two empty slots should give 1 from GetOxCard and 0 from GetCardType. A hand containing 0x0E should give 0 and leave the marks alone. Beyond these, a loop over all five-card hands of the deck could check that GetOxCard finds a niu whenever GetCardType returns 1 to 10, and none when it returns 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the niu of a hand, classifies and compares hands, and sorts and deals cards. GetOxCard and
  * isSpecialNiu answer through arrays the caller supplies, while GetCardType works on a sorted copy
- * and gives GetTimes and CompareCard the type they build on. A zero byte is an empty slot worth 0
+ * and gives GetTimes and CompareCard the type they build on. GetOxCard and GetCardType share one
+ * search for the niu, findLeftPair. A zero byte is an empty slot worth 0
  * in the value sums, but isSpecialNiu refuses a hand that has one. Bytes that are neither zero nor
  * a card make a hand unreadable.
  */
@@ -19,22 +20,37 @@
 
 namespace {
 
-// Logic value mod 10 per byte (10, J, Q, K give 0; the empty byte 0), 0xFF for a byte that is no card.
-constexpr std::array<std::uint8_t, 256> kResidue = [] {
-    // Filled at compile time for every byte value, so a lookup needs no range check. Real residues
-    // run from 0 to 9 and cannot be mistaken for 0xFF.
-    std::array<std::uint8_t, 256> t{};
-    for (unsigned b = 0; b < 256; ++b) {
-        const unsigned face = b & 0x0F;
-        if (b == 0)
-            t[b] = 0;
-        else if (NNGameLogic::IsValidCard(static_cast<std::uint8_t>(b)))
-            t[b] = static_cast<std::uint8_t>(face >= 10 ? 0 : face);
-        else
-            t[b] = 0xFF;
-    }
-    return t;
-}();
+// The logic values of a hand, in the order of its cards, and their sum.
+struct HandValues {
+    std::array<std::uint8_t, NNGameLogic::kMaxCount> value{};
+    std::uint8_t count = 0;
+    unsigned sum = 0;
+};
+
+// Only for a hand that passed readable: count then fits the array, and a value of 0 can only be an
+// empty slot.
+HandValues readValues(const NNGameLogic& logic, const std::uint8_t* cards, std::uint8_t count)
+{
+    HandValues hand;
+    hand.count = count;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        hand.value[i] = logic.GetCardLogicValue(cards[i]);
+        hand.sum += hand.value[i];
+    }
+    return hand;
+}
+
+// Finds the first pair (j, k), in the order (0,1), (0,2) .. (3,4), whose removal leaves a multiple
+// of 10. j and k mean something only when the result is true.
+bool findLeftPair(const HandValues& hand, std::uint8_t& j, std::uint8_t& k)
+{
+    for (j = 0; j + 1 < hand.count; ++j) {
+        for (k = j + 1; k < hand.count; ++k) {
+            if ((hand.sum - hand.value[j] - hand.value[k]) % 10 == 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,35 +76,18 @@
 // are set but not cleared, so the caller passes an array of zeros.
 int NNGameLogic::GetOxCard(const std::uint8_t* cards, std::uint8_t count, int* marks) const
 {
-    if (count > kMaxCount || (count > 0 && cards == nullptr)) return 0;
-    // Work in residues mod 10: the three others sum to a multiple of 10 exactly when the pair's
-    // residues add up to the whole hand's residue (or that plus 10).
-    std::array<std::uint8_t, kMaxCount> residue{};
-    unsigned sum = 0;
-    for (std::uint8_t i = 0; i < count; ++i) {
-        residue[i] = kResidue[cards[i]];
-        if (residue[i] == 0xFF) return 0;
-        sum += residue[i];
-    }
-    const unsigned target = sum % 10;
-    // Cards 10, 4, 6, 5, 8 have residues 0, 4, 6, 5, 8 with sum 23, so the target is 3. The pair 5
-    // + 8 = 13 is the target plus 10, and 10, 4 and 6 get marked. Two residues reach 18 at most,
-    // so no higher multiple needs testing.
-    for (std::uint8_t j = 0; j + 1 < count; ++j) {
-        for (std::uint8_t k = j + 1; k < count; ++k) {
-            const unsigned pair = residue[j] + residue[k];
-            if (pair != target && pair != target + 10) continue;
-            if (marks != nullptr) {
-                for (std::uint8_t i = 0; i < count; ++i) {
-                    if (i != j && i != k) marks[i] = 1;
-                }
-            }
-            // The first pair found decides which cards are marked, but not the niu number: every
-            // matching pair has the same residue, the target.
-            return 1;
+    if (!readable(cards, count)) return 0;
+    // Cards 10, 4, 6, 5, 8 add up to 33. Taking out 5 and 8 leaves 20, so 10, 4 and 6 get marked.
+    std::uint8_t j = 0, k = 0;
+    if (!findLeftPair(readValues(*this, cards, count), j, k)) return 0;
+    // The first pair found decides which cards are marked, but not the niu number: every matching
+    // pair has the same value mod 10, that of the whole hand.
+    if (marks != nullptr) {
+        for (std::uint8_t i = 0; i < count; ++i) {
+            if (i != j && i != k) marks[i] = 1;
         }
     }
-    return 0;
+    return 1;
 }
 
 // Several flags can be set for one hand, and the caller chooses among them. Flags are only
@@ -170,23 +169,14 @@
         if (++faces[copy[i] & 0x0F] == 4 && copy[i] != 0) return kTypeStraight;  // four of a kind reads 103
     }
 
-    std::array<std::uint8_t, kMaxCount> value{};
-    unsigned sum = 0;
-    for (std::uint8_t i = 0; i < count; ++i) {
-        value[i] = GetCardLogicValue(copy[i]);
-        sum += value[i];
-    }
-    if (sum == 10) return kTypeFiveFace;
-    for (std::uint8_t j = 0; j + 1 < count; ++j) {
-        for (std::uint8_t k = j + 1; k < count; ++k) {
-            // Sorted values 10, 8, 6, 5, 4 add up to 33. Taking out 8 and 5 leaves 20, and their
-            // 13 becomes type 3; a pair worth 20 becomes 10.
-            if ((sum - value[j] - value[k]) % 10 != 0) continue;
-            const unsigned pair = value[j] + value[k];
-            return static_cast<std::uint8_t>(pair > 10 ? pair - 10 : pair);
-        }
-    }
-    return kTypeNoNiu;
+    const HandValues hand = readValues(*this, copy.data(), count);
+    if (hand.sum == 10) return kTypeFiveFace;
+    std::uint8_t j = 0, k = 0;
+    if (!findLeftPair(hand, j, k)) return kTypeNoNiu;
+    // Sorted values 10, 8, 6, 5, 4 add up to 33. Taking out 8 and 5 leaves 20, and their 13 becomes
+    // type 3; a pair worth 20 becomes 10. Two empty slots as the pair give 0.
+    const unsigned pair = hand.value[j] + hand.value[k];
+    return static_cast<std::uint8_t>(pair > 10 ? pair - 10 : pair);
 }
 
 // Uses GetCardType's types and a fixed scale of its own, independent of the room's rule. A hand
@@ -248,7 +238,5 @@
 bool NNGameLogic::IsIntValue(const std::uint8_t* cards, std::uint8_t count) const
 {
     if (!readable(cards, count)) return false;
-    unsigned sum = 0;
-    for (std::uint8_t i = 0; i < count; ++i) sum += GetCardLogicValue(cards[i]);
-    return sum % 10 == 0;
-}
+    return readValues(*this, cards, count).sum % 10 == 0;
+}
